The effects tests say little about what the grenade and particle lists actually hold. The cap test looks at sizes but not at which records survive, and the hand-throw test checks the packets sent but not the grenades flown locally. We also want cases for a network grenade's conversion to the game frame, for the cubes of blood, block debris, bullet hits and explosions, and for a spent casing. A wrong axis, fuse, colour or size would be visible in play, so these values should be pinned. Keep the existing checks.

The lists of live objects are only reachable through `foreach`, which runs a callback under the list's lock. A test that wants to look at a record therefore has to write a small visitor that copies things out and returns false. `only_grenade` does this with a counter and a last-seen grenade, and the particle test about shrinking and bouncing does it again with a `push_back`. That small cost probably explains why other checks settle for `size()`, and a size says nothing about whether the contents are right.

The cap test shows the weakness best. It calls `grenade_add` for `GRENADES_MAX + 5` packets, all with the time 0, ignores the returned bool, and then compares the size with `GRENADES_MAX`. A list that overwrote its oldest grenade with the newest would pass, and so would a `grenade_add` that returned true for a grenade it had dropped. The header says that a grenade beyond the cap is refused with false, so both facts are worth checking.

The hand-throw test has a similar gap. Around the second throw it checks that two packets were sent, and that the second has fuse 0 and a zero velocity. The header promises that the throw is also flown on this client, but those lines compare only what goes to the server. If the local grenade got another fuse or direction, the player would see a blast at one place and the server would count damage at another.

I start with one helper, `records_of`, a template over `EntityList<T>` that copies every record in storage order into a vector. It takes the lock once through `foreach` and always returns false from the visitor, so it removes nothing. `only_grenade` becomes a thin user of it: it still expects exactly one record, returns the last one found, and falls back to a default `Grenade` when the list is empty. Its callers get the same results as before.

I considered adding more `foreach` visitors in place, since that needs no new helper. However, a fatal assertion inside such a lambda cannot simply return from the test, because the visitor has to return a bool, and any call back into the same list from there would deadlock on its mutex. A copy avoids both problems. The largest list holds 16384 particles, so copying it once or twice in a test is cheap.

For the cap I pass the loop index as the creation time. With `GRENADES_MAX` at 512, the present lines give every grenade `created` 0, so the survivors cannot be told apart. With the index, the call for i = 511 must return true and the call for i = 512 must return false, and the last record must have `created` 511. The size check becomes an `ASSERT_EQ`, because the line after it calls `back()` on the copy and needs a list that is not empty.

For particles, the existing call already fills the list with colour 0xFF and reports `PARTICLES_MAX` cubes taken. I then add one particle of colour 0xFF00 through `particles_add`. The header says that the newest are dropped beyond the cap, so the size must stay the same and the last record must still be 0xFF. This also covers the single-particle entry point, which the falling debris uses and which the bulk call does not exercise. I leave the tracers as they are, because their header does not say which ones are dropped.

For the local throws I compare `created + fuse` instead of each field alone. The point that matters is when the blast happens: the pins are pulled at 10 and 20 and the fuse is three seconds, so the two sums must be 13 and 23. The first grenade must fly along the orientation plus the player's velocity, while the second must stand still. Both must start at the player's position and carry the player's team. I use small tolerances for the first velocity and for the positions, because the local grenade may be built by way of the wire form, where the height goes through 63 - y and back and can lose a bit.

The network case needs a packet whose axes all differ. A position such as 100, 100, 50 cannot reveal exchanged horizontal axes, because both are 100. I use the wire position 100, 200, 50 with the velocity 0.5, 0.25, -0.125. By the conversions in the coordinate header, the position becomes 100, 13, 200 and the velocity becomes 0.5, 0.125, 0.25. A forgotten sign on the vertical speed would give -0.125 and fail, and a forgotten flip of the height would give 50 instead of 13.

These values are exactly representable as floats, so I can compare the vectors with `EXPECT_EQ` and need no tolerance. The same test pins team 1, fuse 2.5 and creation time 7, each different from the default 0 in `Grenade`. A field that is never filled in therefore fails as well. The packet's player id is 3 on purpose, because storing the id where the team belongs would otherwise go unnoticed.

The bursts go into one table, since apart from their speeds they differ only in how many cubes they make and how large the cubes may be. Blood and a destroyed block make 8 cubes with largest sizes 0.4 and 0.25, a hit on a block makes 4 up to 0.25, and an explosion makes 64 up to 0.5. The header gives all of these numbers. Each cube must also have the cube kind, the requested colour, the creation time 30 and the requested starting point. The upper size bound has a tolerance of 1e-6, because scaling a random value into the range can round up by one unit in the last place.

I do not check the cubes' velocities in that table. The header names a separate factor for the vertical speed only for the explosion, so an assertion on the speed of blood or debris would rest on my guess that theirs is 1. A test should fail because a documented promise is broken, not because I guessed wrong. Random directions also make such a check easy to get subtly wrong, and the count, size, colour and origin already describe what tells the bursts apart.

The casing gets its own small test because it uses fields that the cubes leave alone. For weapon 2 with a casing direction of 0.6, 0.8, 0, the velocity must be 2.1, 2.8, 0, that is, the direction times 3.5. `model_dir` must be the shooter's orientation and `kind` must be the weapon number. I choose an orientation perpendicular to the casing direction, so that exchanging the two arguments cannot pass by accident.

Only tests change, so the game behaves exactly as it does now. The main risk is an expectation stricter than the program, and that is why I take each one from the headers and use tolerances where rounding can enter. The `push_back` visitor in the shrinking test turns into one call of the helper, which keeps storage order, so its checks on the first and second particle mean the same as before. What remains is to run the whole test program once, mainly to confirm the starting points of the bursts and the casing, where I read the header's parameter names literally.

@@ -12,16 +12,20 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 
-Grenade only_grenade() {
-    Grenade g;
-    int n = 0;
-    grenades().foreach ([&](Grenade& each) {
-        g = each;
-        n++;
+// Copies of a list's records in storage order, to be looked at with its lock released.
+template <class T> std::vector<T> records_of(EntityList<T>& list) {
+    std::vector<T> out;
+    list.foreach ([&](T& each) {
+        out.push_back(each);
         return false;
     });
-    EXPECT_EQ(n, 1);
-    return g;
+    return out;
+}
+
+Grenade only_grenade() {
+    const std::vector<Grenade> all = records_of(grenades());
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Grenade{} : all.back();
 }
 
 // Whether another thread gets the list now: it does not while this thread holds it. The
@@ -143,6 +147,18 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].fuse, 0);
     EXPECT_EQ(sent[1].velocity, WireVec3{});
+    // Flown here as they were sent. The pins were pulled at 10 and at 20, and each blast is
+    // due three seconds later.
+    const std::vector<Grenade> flown = records_of(grenades());
+    ASSERT_EQ(flown.size(), 2u);
+    EXPECT_NEAR(flown[0].created + flown[0].fuse, 13, 1e-5);
+    EXPECT_NEAR(flown[1].created + flown[1].fuse, 23, 1e-5);
+    EXPECT_NEAR(glm::length(flown[0].velocity - (me().orientation + me().velocity)), 0, 1e-5f);
+    EXPECT_EQ(flown[1].velocity, glm::vec3(0));
+    for (const Grenade& g : flown) {
+        EXPECT_EQ(int(g.team), int(me().team));
+        EXPECT_NEAR(glm::length(g.pos - me().pos), 0, 1e-4f);
+    }
 }
 
 TEST_F(Grenades, HeldTooLongItGoesOffInTheHandOnceAndTheReleaseThrowsNothing) {
@@ -169,6 +185,18 @@
     EXPECT_EQ(local_player.grenades, 0);
 }
 
+TEST_F(Grenades, TheNetworksGrenadesAreHeldInTheGameFrame) {
+    // Every axis has its own value, so that an exchanged or unturned one shows.
+    const PacketGrenade m{3, 2.5f, {100, 200, 50}, {0.5f, 0.25f, -0.125f}};
+    ASSERT_TRUE(grenade_add(m, 1, 7));
+    const Grenade g = only_grenade();
+    EXPECT_EQ(int(g.team), 1) << "the team, not the thrower's slot";
+    EXPECT_EQ(g.fuse, 2.5f);
+    EXPECT_EQ(g.created, 7);
+    EXPECT_EQ(g.pos, glm::vec3(100, 13, 200));
+    EXPECT_EQ(g.velocity, glm::vec3(0.5f, 0.125f, 0.25f));
+}
+
 TEST_F(Grenades, TheNetworksGrenadesMustBeFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -191,11 +219,18 @@
 
 TEST_F(PlayScene, EveryListStopsAtItsCap) {
     for (size_t i = 0; i < GRENADES_MAX + 5; i++)
-        grenade_add(PacketGrenade{1, 2.0f, {100, 100, 50}, {}}, 0, 0);
-    EXPECT_EQ(grenades().size(), GRENADES_MAX);
+        EXPECT_EQ(grenade_add(PacketGrenade{1, 2.0f, {100, 100, 50}, {}}, 0, double(i)),
+                  i < GRENADES_MAX);
+    ASSERT_EQ(grenades().size(), GRENADES_MAX);
+    EXPECT_EQ(records_of(grenades()).back().created, double(GRENADES_MAX - 1))
+        << "the newest are refused";
     EXPECT_EQ(particles_cubes(int(PARTICLES_MAX) + 100, 0xFF, {100, 20, 100}, 1, 0.1f, 0.2f, 1, 0),
               int(PARTICLES_MAX));
-    EXPECT_EQ(particles().size(), PARTICLES_MAX);
+    Particle late;
+    late.color = 0xFF00;
+    particles_add(late);
+    ASSERT_EQ(particles().size(), PARTICLES_MAX);
+    EXPECT_EQ(records_of(particles()).back().color, 0xFFu) << "the newest is dropped";
     for (size_t i = 0; i < TRACERS_MAX + 5; i++)
         tracer_add(0, {100, 20, 100}, {8, 0, 0}, query(), {}, 0);
     EXPECT_EQ(tracers().size(), TRACERS_MAX);
@@ -220,11 +255,7 @@
     particles_add(resting);
     particles_add(falling);
     particles_update(STEP, 10, query());
-    std::vector<Particle> now;
-    particles().foreach ([&](Particle& p) {
-        now.push_back(p);
-        return false;
-    });
+    const std::vector<Particle> now = records_of(particles());
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].pos, resting.pos);
     EXPECT_EQ(now[0].velocity, glm::vec3(0));
@@ -232,6 +263,50 @@
     const float g = STEP * (STEP * 2.55114f - 2.30093f) + 0.999991f;
     EXPECT_NEAR(now[1].velocity.y, 5 * 0.6f * g, 1e-4f) << "bounced off the ground";
     EXPECT_EQ(now[1].pos, falling.pos) << "held at the ground";
+}
+
+TEST_F(PlayScene, EachKindOfBurstMakesItsOwnCubes) {
+    const uint32_t colour = rgb_to_game(Rgb{10, 20, 30});
+    const glm::vec3 at(100.5f, 20, 100.5f);
+    struct Case {
+        const char* what;
+        void (*make)(uint32_t colour, glm::vec3 at);
+        size_t count;
+        float max_size;
+    } cases[] = {
+        {"blood", [](uint32_t c, glm::vec3 p) { particles_burst(c, p, 3.5f, 0.4f, 30); }, 8, 0.4f},
+        {"a destroyed block",
+         [](uint32_t c, glm::vec3 p) { particles_burst(c, p, 2.5f, 0.25f, 30); }, 8, 0.25f},
+        {"a hit on a block", [](uint32_t c, glm::vec3 p) { particles_debris(c, p, 30); }, 4, 0.25f},
+        {"an explosion", [](uint32_t c, glm::vec3 p) { particles_explosion(c, p, 30); }, 64, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        particles_reset();
+        c.make(colour, at);
+        const std::vector<Particle> cubes = records_of(particles());
+        EXPECT_EQ(cubes.size(), c.count);
+        for (const Particle& p : cubes) {
+            EXPECT_EQ(int(p.kind), int(PARTICLE_CUBE));
+            EXPECT_EQ(p.color, colour);
+            EXPECT_EQ(p.created, 30);
+            EXPECT_EQ(p.pos, at);
+            EXPECT_GE(p.size, 0.1f);
+            EXPECT_LE(p.size, c.max_size + 1e-6f);
+        }
+    }
+}
+
+TEST_F(PlayScene, ACasingLeavesTheMuzzleTurnedAsTheShooter) {
+    const glm::vec3 muzzle(100.5f, 15, 100.5f), out(0.6f, 0.8f, 0), facing(0, 0, 1);
+    particles_casing(2, muzzle, out, facing, 30);
+    const std::vector<Particle> all = records_of(particles());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(int(all[0].kind), 2) << "the casing of that weapon";
+    EXPECT_EQ(all[0].created, 30);
+    EXPECT_EQ(all[0].pos, muzzle);
+    EXPECT_EQ(all[0].model_dir, facing);
+    EXPECT_NEAR(glm::length(all[0].velocity - out * 3.5f), 0, 1e-5f);
 }
 
 TEST_F(PlayScene, TracersEndSilentlyInTheAirAndWithAnImpactAtAWall) {
